When an OpenSSL call fails during WinZip AES work, the error text is too thin to act on. It carries only the oldest entry of OpenSSL's error queue, which may come from unrelated code on the same thread, and one text covers several different failures. Make these errors say which AES variant was in use or how much data was involved, which check failed, and all the reasons OpenSSL queued during the operation. Keep the current opening words of each text. Key derivation, MAC and decryption may discard older queued entries. Successful results must stay the same.

All OpenSSL failures in this code go through `openssl_error()`. It calls `ERR_get_error()` once, formats that single entry with `ERR_error_string_n()`, and appends it to the text it is given. `ERR_get_error()` takes the oldest entry off the queue, so whatever else the failing call queued stays behind and is not reported.

That causes two problems. The first is lost information: OpenSSL often queues several entries for one failure, such as a low-level reason followed by the higher-level call that gave up. The second is worse, because the queue belongs to the thread and not to the operation. If other code on the thread left an entry there, that entry is the oldest one, and it gets reported as the reason for our failure.

Take a thread whose queue already holds an entry X from elsewhere, and a key derivation for strength 3 in which PBKDF2 fails and queues A and then B. Today the result is "PBKDF2 failed: X". A and B remain queued, so the next failure on that thread reports A, whatever its own cause is. With the new behaviour the text becomes "PBKDF2 failed for AES-256 with a salt of 16 bytes: A; B", X does not appear, and the queue is empty afterwards.

The fixed texts are also ambiguous. "AES set-up failed" covers a missing context, a refused `EVP_EncryptInit_ex()` and a refused `EVP_CIPHER_CTX_set_padding()`. "HMAC failed" and "AES failed" each cover both a failed call and a call that succeeds but writes an unexpected number of bytes. In that second case OpenSSL may well have queued nothing, and the user sees two words with no explanation at all.

To get rid of foreign entries, I call `ERR_clear_error()` at the start of `derive()`, `mac()` and `apply()`. Anything found in the queue after a failure was then queued during that operation. A more conservative route is `ERR_set_mark()` with `ERR_pop_to_mark()`, which would preserve older entries. However, the queue is read from the oldest end, so after a failure I would still have to read past the foreign entries to reach ours, and there is no simple way across OpenSSL versions to tell where ours begin.

Clearing has one effect that a caller can notice: an entry that somebody queued earlier and never read is gone after one of these three operations. I accept that, because code that cares about an OpenSSL failure normally reads the queue right after the failing call. It still deserves a check that the code around the zip reader does not postpone that reading.

With the queue clean at the start, `openssl_error()` can simply drain it in a loop. The first entry follows ": " as it does now, and later ones follow "; ". When the queue is empty, the text is still the given `what` alone. The loop ends because each call removes one entry and a return value of 0 means there are none left.

Entries can also carry a detail string, which `ERR_error_string_n()` does not print because it sees only the numeric code. For an algorithm that cannot be fetched, that string is probably the most useful part, since it tends to name the algorithm. Reading it takes `ERR_get_error_all()` in OpenSSL 3, while earlier versions offer `ERR_get_error_line_data()`, which version 3 deprecates. I put that choice in a small function with a version check and include `openssl/opensslv.h` for the macro. The detail is used only if `ERR_TXT_STRING` is set and the text is not empty, and it is copied before the next entry is fetched, because the queue owns the memory.

The variant name follows from the key length: 16, 24 and 32 bytes give "AES-128", "AES-192" and "AES-256". `derive()` needs it at once and `apply()` needs it later, so it has to be stored. `WinZipAes::Cipher` is the right place, because that struct is defined here and already holds the context the name describes. The class declaration can therefore stay as it is.

In `derive()` I split the combined set-up condition into three checks in the same order as today. The calls and their arguments do not change, so a derivation that succeeds now still succeeds with the same cipher state. The PBKDF2 text also gains the salt length, because the salt is the input that varies with the strength. The text for an unknown strength does not involve OpenSSL and stays exactly the same.

For `apply()`, the variant alone does not say how far decryption got, so the text also gives the block number. The counter starts at 1 and has already been incremented when the encryption call runs, so its value is the number of the block being produced. If the counter bytes are 00 01 followed by zeros, the little-endian value is 256. A failure there reads "AES failed for AES-256 at block 256", followed by the reasons, where today it reads "AES failed" and at most one reason. I read only the low 64 bits, which no real entry can exceed at 16 bytes per block.

The wrong-length cases get their own checks after the calls. If `HMAC()` returns successfully but sets `len` to 4, the current text is just "HMAC failed" when the queue is empty. The new text is "HMAC failed, got 4 bytes but needs 10". The corresponding check in `apply()` compares `out_len` with the 16 bytes of `stream_`. Both texts still pass through `openssl_error()`, so any queued reasons are included as well.

The cost matters mostly in `apply()`, which the zip reader calls piece by piece. I clear the queue once per call there and not once per block, since clearing for every 16 bytes would be waste in the innermost loop. The longer texts there are built only on the failing paths. Each text keeps its opening words, "PBKDF2 failed", "AES set-up failed", "HMAC failed" and "AES failed", so anything that matches on those beginnings still works.

Tests should confirm first that successful work is unaffected: the same verifier, MAC and decrypted bytes, including when the data is split in the middle of a block. A useful new case queues an unrelated entry, makes a derivation fail, and checks that the text names the variant and does not contain the unrelated reason. With OpenSSL 3, asking for default properties that no loaded provider satisfies is probably a workable way to force that failure. The wrong-length branches are hard to reach with a healthy library, so I would verify those by reading them.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 
 namespace nimbet::pets::zip {
 
@@ -29,16 +30,53 @@
   return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+unsigned long next_openssl_error(const char** detail, int* flags) {
+  // Takes the oldest entry off OpenSSL's error queue, 0 if there is none. OpenSSL 3 deprecates the
+  // older of the two calls.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
 std::string openssl_error(std::string_view what) {
-  // Takes the oldest entry off OpenSSL's error queue; with an empty queue the text is what alone.
-  const unsigned long e = ERR_get_error();
+  // Empties the error queue into the text, oldest entry first: "what: reason (detail); reason". With
+  // an empty queue the text is what alone. The operations clear the queue when they start, so that
+  // entries left by other code on the thread are not taken for their own.
   std::string out(what);
-  if (e != 0) {
+  std::string_view separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long e = next_openssl_error(&detail, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    out += ": ";
+    out += separator;
     out += buf;
-  }
+    // The queue owns the detail, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      out += " (";
+      out += detail;
+      out += ')';
+    }
+    separator = "; ";
+  }
+  return out;
+}
+
+std::string length_note(std::size_t got, std::size_t needed) {
+  // For calls that report success but write an unexpected number of bytes.
+  return ", got " + std::to_string(got) + " bytes but needs " + std::to_string(needed);
+}
+
+std::string block_failure(std::string_view cipher_name, std::span<const uint8_t> counter) {
+  // The counter starts at 1, so its value is the number of the block being made. The low 64 bits
+  // are enough for any entry.
+  uint64_t block = 0;
+  for (std::size_t i = sizeof block; i-- > 0;) block = (block << 8) | counter[i];
+  std::string out = "AES failed for ";
+  out += cipher_name;
+  out += " at block " + std::to_string(block);
   return out;
 }
 
@@ -91,6 +129,7 @@
 
 struct WinZipAes::Cipher {
   EVP_CIPHER_CTX* ctx = nullptr;
+  std::string name;  // such as "AES-256", for error texts
   ~Cipher() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -100,23 +139,33 @@
                                                      uint8_t strength) {
   const std::size_t key_len = aes_key_len(strength);
   if (key_len == 0) return fail("unknown AES strength " + std::to_string(strength));
+  ERR_clear_error();
+  const std::string name = "AES-" + std::to_string(8 * key_len);
   // Layout for strength 3: bytes 0-31 are the cipher key, 32-63 the MAC key, 64-65 the verifier. A
   // wrong password is not noticed here; it merely yields another verifier.
   std::vector<uint8_t> material(2 * key_len + kAesVerifierLen);
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), 1000, static_cast<int>(material.size()),
                              material.data()) != 1) {
-    return fail(openssl_error("PBKDF2 failed"));
+    return fail(openssl_error("PBKDF2 failed for " + name + " with a salt of " + std::to_string(salt.size()) +
+                              " bytes"));
   }
   std::unique_ptr<WinZipAes> aes(new WinZipAes());
   aes->cipher_ = std::make_unique<Cipher>();
+  aes->cipher_->name = name;
+  const std::string set_up_failed = "AES set-up failed for " + name;
   aes->cipher_->ctx = EVP_CIPHER_CTX_new();
+  if (!aes->cipher_->ctx) {
+    return fail(openssl_error(set_up_failed + ", no cipher context"));
+  }
   // ECB serves only to encrypt single counter blocks. OpenSSL's own CTR mode counts big-endian,
   // while this format needs a little-endian counter.
   const EVP_CIPHER* type = key_len == 16 ? EVP_aes_128_ecb() : key_len == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-  if (!aes->cipher_->ctx || EVP_EncryptInit_ex(aes->cipher_->ctx, type, nullptr, material.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(aes->cipher_->ctx, 0) != 1) {
-    return fail(openssl_error("AES set-up failed"));
+  if (EVP_EncryptInit_ex(aes->cipher_->ctx, type, nullptr, material.data(), nullptr) != 1) {
+    return fail(openssl_error(set_up_failed + ", cipher or key not accepted"));
+  }
+  if (EVP_CIPHER_CTX_set_padding(aes->cipher_->ctx, 0) != 1) {
+    return fail(openssl_error(set_up_failed + ", padding not switched off"));
   }
   aes->mac_key_.assign(material.begin() + static_cast<std::ptrdiff_t>(key_len),
                        material.begin() + static_cast<std::ptrdiff_t>(2 * key_len));
@@ -127,12 +176,15 @@
 // Keeps the first kAesMacLen bytes of the HMAC-SHA1. When decrypting, call it before apply()
 // overwrites the ciphertext.
 Result<std::array<uint8_t, kAesMacLen>> WinZipAes::mac(std::span<const uint8_t> ciphertext) const {
+  ERR_clear_error();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!HMAC(EVP_sha1(), mac_key_.data(), static_cast<int>(mac_key_.size()), ciphertext.data(), ciphertext.size(),
-            digest, &len) ||
-      len < kAesMacLen) {
-    return fail(openssl_error("HMAC failed"));
+            digest, &len)) {
+    return fail(openssl_error("HMAC failed over " + std::to_string(ciphertext.size()) + " bytes"));
+  }
+  if (len < kAesMacLen) {
+    return fail(openssl_error("HMAC failed" + length_note(len, kAesMacLen)));
   }
   std::array<uint8_t, kAesMacLen> out{};
   std::copy(digest, digest + kAesMacLen, out.begin());
@@ -140,6 +192,8 @@
 }
 
 Status WinZipAes::apply(std::span<uint8_t> data) {
+  // Once per call is enough; clearing for every block would only slow the loop down.
+  ERR_clear_error();
   for (auto& b : data) {
     // The unused rest of a block is kept between calls, so the data may be split at any point.
     if (used_ == stream_.size()) {
@@ -150,9 +204,12 @@
       }
       int out_len = 0;
       if (EVP_EncryptUpdate(cipher_->ctx, stream_.data(), &out_len, counter_.data(),
-                            static_cast<int>(counter_.size())) != 1 ||
-          out_len != static_cast<int>(stream_.size())) {
-        return fail(openssl_error("AES failed"));
+                            static_cast<int>(counter_.size())) != 1) {
+        return fail(openssl_error(block_failure(cipher_->name, counter_)));
+      }
+      if (out_len != static_cast<int>(stream_.size())) {
+        return fail(openssl_error(block_failure(cipher_->name, counter_) +
+                                  length_note(static_cast<std::size_t>(out_len), stream_.size())));
       }
       used_ = 0;
     }
